A command mode cannot safely ask for another mode change from its own ExitMode. The outgoing mode is still current at that point, so the request calls the same ExitMode again. Even if the mode guards against that, the mode it asked for can be entered twice, or replaced without ever being left.

Such requests should work. An outgoing mode is left once per change. Whatever its ExitMode asks for decides only the order of the stack. Once ExitMode has returned, the mode that ends up current is entered, once. Changes whose ExitMode asks for nothing must behave as they do now.

SetCommandMode, PushCommandMode, PopCommandMode and DeleteMode all follow the same sequence. They call ExitMode on the current mode, rearrange s.stack, and then call Enter for the new top. While ExitMode runs, the outgoing mode is still s.stack.back(). A nested call to any of the four therefore sees it as the current mode and treats it like any other mode that has to be left. The existing comment in SetCommandMode, saying that ExitMode may have changed the stack, shows that nested changes were considered, but only as far as the shape of the vector.

Take a stack of [select, A], where A's ExitMode calls SetCommandMode(&X) unconditionally, and a caller that calls PopCommandMode. Today Pop calls A's ExitMode, which calls SetCommandMode. That call finds A on top and calls A's ExitMode again, which calls SetCommandMode again, and the recursion has no end. With the new code the nested SetCommandMode only replaces A, so the stack becomes [select, X]. Pop then finds that A is no longer on top, takes nothing off, and enters X once.

Suppose instead that A keeps a flag, so that its second ExitMode does nothing. Today the nested SetCommandMode puts X on the stack and calls X's EnterMode. Control returns to Pop, whose test for old on top fails, and Pop calls Enter on s.stack.back(), which is X again. X gets two EnterMode calls for one change. If the outer call is SetCommandMode(&B), the fault is the opposite one: X has been entered, and then s.stack.back() = mode overwrites it, so X never gets its ExitMode. A mode that sets buttons or takes resources in EnterMode would be left half active.

The rule I want is that no mode of a stack is entered while one of its modes is being left. A change requested from inside ExitMode then has nothing to leave and nothing to enter, so it only rearranges the stack. The outermost change is the one place that calls ExitMode and Enter. I put this in one helper, ChangeMode, which takes the rearrangement as a callable. It records the stack and the outgoing mode in a file-local variable for as long as ExitMode and the rearrangement run. The four members then differ only in how they rearrange the stack.

I considered letting nested changes enter their mode immediately and having the outer change leave it afterwards. That keeps the calls paired, but two modes whose ExitMode functions ask for each other would alternate forever. I also considered queueing nested requests until the outer change is done. In that case GetCommandMode, called right after a nested request, would still answer the old mode, and DeleteMode could not wait, because its caller may destroy the mode as soon as it returns. Rearranging the stack at once and entering later avoids both problems. The record lives in this source file because ModeState is declared in a shared header, and nothing outside the mode-changing code needs it.

DeleteMode has one extra rule: the next mode is not asked about a deleted one, which is why it passes nullptr to Enter today. That has to hold as well when the outgoing mode's ExitMode deletes that same mode during somebody else's SetCommandMode. DeleteMode therefore clears the recorded mode, and the outermost change passes on whatever remains there. The ordinary DeleteMode of the current mode goes the same way and still reaches Enter with a null old mode.

SetCommandMode needs one more check. If the stack is [C, A] and A's ExitMode has already made B current, an outer SetCommandMode(&B) would erase B, then replace C, and leave [B]. With the check it sees B on top and keeps [C, B]. When ExitMode asks for nothing, the results match today's: erasing the mode and replacing the top gives the same stack, and an emptied stack still gets the select mode back, now through TakeOff. The early returns for a null mode, for the mode already current and for the lone select mode stay.

There is one consequence for mode authors. A mode requested from inside ExitMode is no longer entered before that request returns. It is entered after ExitMode has finished, and only if it is still on top by then. GetCommandMode answers with it straight away, though. The paint plug-in calls DeleteMode on its own mode and returns to the select mode with SetStdCommandMode. Both are ordinary changes as long as they come from outside an ExitMode, which probably holds but is worth checking.

Tests should use modes that count their EnterMode and ExitMode calls. One should pop a mode whose ExitMode sets X and expect one exit, one entry of X, and X current. Another should set B over the same mode and expect that X is neither entered nor left. A third should have ExitMode delete its own mode during SetCommandMode and expect that the new mode's ChangeFG is not called. A plain set, push, pop and delete sequence should confirm that the usual order of calls still holds.

@@ -24,6 +24,32 @@
   mode->EnterMode();
 }
 
+// The stack whose current mode is in its ExitMode, and that mode. Until the change
+// is done no mode of the stack is entered.
+struct Leaving {
+  const simhost::ModeState* state = nullptr;
+  CommandMode* mode = nullptr;  // null once the mode is deleted
+};
+Leaving leaving;
+
+// Takes mode off the stack; the select mode fills an empty one.
+void TakeOff(simhost::ModeState& s, CommandMode* mode) {
+  std::erase(s.stack, mode);
+  if (s.stack.empty()) s.stack.push_back(&s.select);
+}
+
+// Leaves the current mode, rearranges the stack and enters the mode then on top.
+// A change asked for by an ExitMode only rearranges: the outermost one enters.
+template <typename Rearrange>
+void ChangeMode(simhost::ModeState& s, Rearrange rearrange) {
+  if (leaving.state == &s) return rearrange();
+  const Leaving outer = std::exchange(leaving, Leaving{&s, s.stack.back()});
+  leaving.mode->ExitMode();
+  rearrange();
+  CommandMode* old = std::exchange(leaving, outer).mode;
+  Enter(s, s.stack.back(), old);
+}
+
 }  // namespace
 
 CommandMode::CommandMode() { LiveModes().push_back(this); }
@@ -36,32 +62,33 @@
   simhost::ModeState& s = *modes_;
   CommandMode* old = s.stack.back();
   if (!mode || mode == old) return;
-  old->ExitMode();
-  // The mode is current once; ExitMode may have changed the stack.
-  std::erase(s.stack, mode);
-  if (s.stack.empty()) s.stack.push_back(&s.select);
-  s.stack.back() = mode;
-  Enter(s, mode, old);
+  ChangeMode(s, [&] {
+    if (s.stack.back() == mode) return;  // ExitMode has made it current already
+    // The mode is on the stack once.
+    std::erase(s.stack, mode);
+    if (!s.stack.empty()) s.stack.pop_back();
+    s.stack.push_back(mode);
+  });
 }
 
 void Interface::PushCommandMode(CommandMode* mode) {
   simhost::ModeState& s = *modes_;
   CommandMode* old = s.stack.back();
   if (!mode || mode == old) return;
-  old->ExitMode();
-  std::erase(s.stack, mode);
-  s.stack.push_back(mode);
-  Enter(s, mode, old);
+  ChangeMode(s, [&] {
+    std::erase(s.stack, mode);
+    s.stack.push_back(mode);
+  });
 }
 
 void Interface::PopCommandMode() {
   simhost::ModeState& s = *modes_;
   CommandMode* old = s.stack.back();
   if (old == &s.select && s.stack.size() == 1) return;
-  old->ExitMode();
-  if (!s.stack.empty() && s.stack.back() == old) s.stack.pop_back();
-  if (s.stack.empty()) s.stack.push_back(&s.select);
-  Enter(s, s.stack.back(), old);
+  ChangeMode(s, [&] {
+    // ExitMode may have taken it off, or put another mode on top.
+    if (s.stack.back() == old) TakeOff(s, old);
+  });
 }
 
 void Interface::SetStdCommandMode(int) { SetCommandMode(&modes_->select); }
@@ -69,12 +96,15 @@
 void Interface::DeleteMode(CommandMode* mode) {
   simhost::ModeState& s = *modes_;
   if (!mode || mode == &s.select) return;
-  const bool current = s.stack.back() == mode;
-  if (current) mode->ExitMode();
-  std::erase(s.stack, mode);
-  if (s.stack.empty()) s.stack.push_back(&s.select);
-  // The deleted mode may be on its way out: the next one is not asked about it.
-  if (current) Enter(s, s.stack.back(), nullptr);
+  const auto drop = [&] {
+    TakeOff(s, mode);
+    // The deleted mode may be on its way out: the next one is not asked about it.
+    if (leaving.mode == mode) leaving.mode = nullptr;
+  };
+  if (s.stack.back() == mode)
+    ChangeMode(s, drop);
+  else
+    drop();
 }
 
 namespace simhost::testcontrol {
